The per-channel curves on the frequency screens are not held inside the plot box. When a channel's value is too large for the curve's scale, both the solid live curve and the dotted recording curve run on above the top edge, over whatever is drawn there. A negative value runs out below the bottom edge in the same way. Both kinds of curve should stop where they cross the edge and resume where they come back, without changing their slope. Curves that fit must look as they do today, and the statistics must still report the real values.

Both plotting functions turn a value into a pixel row with the same expression, `480.0 - v / divisor`, rounded by `Nearest`. Nothing afterwards compares that row with the box, which `DrawPlotBox` draws from y = 80 to y = 480. A value larger than 400 times the divisor therefore gives a y above the top edge, and `PlotChannelSeries` passes it straight to `LineTo`. `PlotDottedChannelSeries` does the equivalent: it places a dot every 4 pixels along the whole segment, wherever the segment goes.

An example with a divisor of 4.0 shows the effect. Let channels 1, 2 and 3 hold 1000, 2000 and 1000. With the default step their points are (149, 230), (153, -20) and (158, 230). Today the solid curve draws a full line to y = -20 and back again, so 100 pixels of the spike's height lie above the box on each side. The tables hold 32-bit integers, so the type itself does not keep values within the scale.

The simplest remedy would be to clamp each y to the range 80 to 480 before drawing. I reject that because it moves the points. In the example, the line from channel 1 would end at (153, 80), which has a different slope from the real one, and a run of off-scale channels would become a flat line along the top edge that looks like measured data. Clipping each segment keeps the visible part where it belongs and shows plainly that the curve has left the scale.

Skipping every segment with an end point outside the box would also be short, but it would remove the visible parts of the rise and the fall as well. The reader would see a gap beginning at channel 1 and no sign of which way the curve went. So the segment has to be cut at the edge, not dropped.

I describe the visible part of a segment as two fractions of the way from its start to its end. `ClipToPlotBox` computes the fractions at which the segment's line meets y = 80 and y = 480, takes the smaller as the entry and the larger as the exit, and limits the pair to the range 0 to 1. If the entry comes after the exit, nothing is visible. Both curves can use this form: the solid one needs the two end points, and the dotted one needs the two distances along the path.

Only y needs testing. `ChannelX` starts at 144, and the program's tests expect channel 111 at x = 655 with the default step, while the other step that the screens use is slightly smaller. Every point therefore lies between the sides at 100 and 700, and a general clip against four edges would add cases that cannot occur.

A segment with equal y at both ends needs its own branch, because the crossing fractions would divide by zero. Such a segment is either visible as a whole or not at all. The comparison includes both 80 and 480, which matters because a value of 0 maps to exactly y = 480. An idle stretch of channels must still be drawn along the bottom edge as it is now.

For the solid curve in the example, the segment from (149, 230) to (153, -20) meets the top edge at fraction 150/250 = 0.6. The new code draws from (149, 230) to (151, 80). The next segment runs from (153, -20) to (158, 230) and enters at fraction 0.4, so it is drawn from (155, 80) to (158, 230). The gap between x = 151 and x = 155 is where the curve is off the scale.

`DrawClippedLine` moves the pen to the start of every visible stretch instead of relying on where the previous `LineTo` stopped, since after a clipped segment that position is no longer the channel's point. For a segment wholly inside the box the fractions are exactly 0 and 1, so the end points are the same integers as today and the line drawn is the same. One consequence is that the pen may rest at the edge after a curve whose last segments are clipped. A screen that draws something of its own afterwards probably positions the pen first, but that should be checked.

The dotted curve needs more care, because its spacing runs on from one segment to the next through `carried`. I keep updating `carried` with the full length of each segment, including the clipped part, so the dots that remain visible are where they would have been without clipping. The loop now ends at the distance where the segment leaves the box, and dots before the entry point are stepped over in whole multiples of 4 pixels. That also avoids producing rectangles for parts of the path outside the box.

In numbers, suppose `carried` is 0 at channel 1. The segment to channel 2 is about 250.03 pixels long. The present loop places 62 dots on it, the last at distance 248, well above the box. The new loop stops at about 150.02, so it places 37 dots, the last at distance 148 and y = 82. The carried remainder is about 2.03 either way. On the way down, the first candidate distance is about 1.97, the entry is at about 100.02, and 25 spacings bring the first visible dot to about 101.97, which is again y = 82. I leave the expression `dx * along / length` as it is, so that dots of curves that fit round to the same pixels as before.

The statistics must not follow the clipping. `Maximum`, `Minimum` and `Sum` read `v` from the table, and the legends print numbers from these statistics. In the example the maximum stays 2000 even though the peak is not drawn, and that number is the most useful one to have when a curve leaves the scale. I state this in the comment above the loop, and reword its remark about index 0, which now starts the curve instead of placing the pen.

The box coordinates are currently repeated as bare numbers in the rectangle, the grid and the percentage scale. With clipping, a third kind of code depends on them, and a clip bound that disagreed with the drawn box would be an easy mistake to make later. I therefore name the four edges once and use them everywhere in this group. The grid still gives x from 200 to 600 and y from 160 to 400, and `(kPlotBottom - y) / 4` yields the same labels from 100 down to 0. The value-to-point conversion also becomes one function, `ChannelPoint`, which both curves share.

A test should pin down several cases. The spike above should give solid lines that end at (151, 80) and resume at (155, 80), with `Maximum` still 2000. A run of off-scale channels should draw nothing between its exit and its re-entry, and a negative value should stop at y = 480. For the dotted curve, no dot should start above y = 80 or below y = 480. Finally, a table of zeros and a table whose values all fit should give the same lines and dots as today, including a value that lands exactly on the top edge.

@@ -2,7 +2,9 @@
  * Shared drawing for the frequency-axis screens: a plot box from (100,80) to (700,480), an
  * optional grid and 0 to 100 scale, and the frequency labels, plus helpers that plot a per-channel
  * table across the box. Channels are placed from x = 144 by ChannelX and ChannelColumnLeft, and a
- * value maps to y as 480 minus value/divisor, so 0 sits on the box's bottom edge.
+ * value maps to y as 480 minus value/divisor, so 0 sits on the box's bottom edge. The curves are
+ * clipped to the box, from y = 80 to y = 480: an off-scale value makes its curve leave through the
+ * top or bottom edge, and the statistics still count the value as it is.
  * DrawFrequencyPanel draws the title, box and grid, scale, the caller's optional second scale,
  * then the axis, so the axis labels come last.
  */
@@ -25,32 +27,38 @@
 
 namespace {
 
+// The plot box, which the curves are clipped to. On the percentage scale kPlotTop is 100 and
+// kPlotBottom is 0; a curve may touch both lines.
+constexpr int kPlotLeft = 100;
+constexpr int kPlotTop = 80;
+constexpr int kPlotRight = 700;
+constexpr int kPlotBottom = 480;
+
 void DrawPlotBox(WindowState& w) {
   DeviceContext& dc = w.ScreenDC;
   dc.SelectBrush(kStockBlackBrush);
   dc.SelectPen(w.PenGrey);
-  dc.Rectangle(100, 80, 700, 480);
+  dc.Rectangle(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
 }
 
 void DrawPlotBoxAndGrid(WindowState& w) {
   DrawPlotBox(w);
   DeviceContext& dc = w.ScreenDC;
-  for (int x = 200; x <= 600; x += 100) {
-    dc.MoveToEx(x, 80);
-    dc.LineTo(x, 480);
-  }
-  for (int y = 160; y <= 400; y += 80) {
-    dc.MoveToEx(100, y);
-    dc.LineTo(700, y);
+  for (int x = kPlotLeft + 100; x < kPlotRight; x += 100) {
+    dc.MoveToEx(x, kPlotTop);
+    dc.LineTo(x, kPlotBottom);
+  }
+  for (int y = kPlotTop + 80; y < kPlotBottom; y += 80) {
+    dc.MoveToEx(kPlotLeft, y);
+    dc.LineTo(kPlotRight, y);
   }
 }
 
 void DrawPercentageScale(WindowState& w) {
-  for (int y = 80; y <= 480; y += 80) {
+  for (int y = kPlotTop; y <= kPlotBottom; y += 80) {
     SetTextCursorAt(w, y + 8, 60);
-    // The top line (y = 80) reads 100 and the bottom line (y = 480) reads 0, with 20 per 80-pixel
-    // division.
-    PrintAtCursor(w, FormatMasked(100 - (y - 80) / 4, "###"));
+    // The top line reads 100 and the bottom line reads 0, with 20 per 80-pixel division.
+    PrintAtCursor(w, FormatMasked((kPlotBottom - y) / 4, "###"));
   }
 }
 
@@ -60,6 +68,47 @@
   PrintAt(w, 3.5F, 34, "Frequency");
   for (int j = 0; j <= 6; ++j)
     PrintAt(w, 4.5F, 10 * j + 7, FormatMasked(900 + 5 * j, "* #.#"));
+}
+
+// The point of a curve at `channel`; an off-scale value puts it above or below the plot box.
+Point ChannelPoint(const ChannelTable& values, int channel, double divisor, float step) {
+  const std::int32_t v = values[static_cast<std::size_t>(channel)];
+  return Point{ChannelX(step, channel), Nearest(kPlotBottom - v / divisor)};
+}
+
+// The stretch of a segment inside the plot box, as fractions of the way from its start to its end.
+struct VisibleStretch {
+  double Begin = 0.0;
+  double End = 1.0;
+  bool IsEmpty() const { return Begin > End; }
+};
+
+// Only y is tested: the channels' x positions all lie between the box's sides.
+VisibleStretch ClipToPlotBox(const Point& from, const Point& to) {
+  if (from.y == to.y) {
+    const bool inside = from.y >= kPlotTop && from.y <= kPlotBottom;
+    return inside ? VisibleStretch{} : VisibleStretch{1.0, 0.0};
+  }
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double atTop = (kPlotTop - from.y) / dy;
+  const double atBottom = (kPlotBottom - from.y) / dy;
+  return VisibleStretch{std::max(0.0, std::min(atTop, atBottom)),
+                        std::min(1.0, std::max(atTop, atBottom))};
+}
+
+Point PointAlong(const Point& from, const Point& to, double fraction) {
+  return Point{from.x + Nearest(fraction * (to.x - from.x)),
+               from.y + Nearest(fraction * (to.y - from.y))};
+}
+
+// Draws the part of the line that lies in the plot box with the selected pen.
+void DrawClippedLine(DeviceContext& dc, const Point& from, const Point& to) {
+  const VisibleStretch visible = ClipToPlotBox(from, to);
+  if (visible.IsEmpty()) return;
+  const Point start = PointAlong(from, to, visible.Begin);
+  const Point stop = PointAlong(from, to, visible.End);
+  dc.MoveToEx(start.x, start.y);
+  dc.LineTo(stop.x, stop.y);
 }
 
 }  // namespace
@@ -97,14 +146,17 @@
                               const ChannelTable& values, float step) {
   DeviceContext& dc = w.ScreenDC;
   dc.SelectPen(pen);
-  dc.MoveToEx(144, Nearest(480.0 - values[0] / divisor));
+  Point from = ChannelPoint(values, 0, divisor, step);
   SeriesStats stats;
   bool anyFilled = false;
-  // Index 0 only places the pen and is left out of the maximum, minimum and sum; the average
-  // divides that sum by a fixed 111.
+  // Index 0 only starts the curve and is left out of the maximum, minimum and sum; the average
+  // divides that sum by a fixed 111. The statistics take every value as it is, also where the
+  // curve is clipped.
   for (int i = 1; i < kShownChannels; ++i) {
     const std::int32_t v = values[static_cast<std::size_t>(i)];
-    dc.LineTo(ChannelX(step, i), Nearest(480.0 - v / divisor));
+    const Point to = ChannelPoint(values, i, divisor, step);
+    DrawClippedLine(dc, from, to);
+    from = to;
     stats.Maximum = std::max(stats.Maximum, v);
     if (v != 0) {  // an idle channel is no minimum
       // Zero values never become the minimum; if every value is 0, Minimum keeps its default.
@@ -120,21 +172,27 @@
 
 void PlotDottedChannelSeries(WindowState& w, const Pen& pen, double divisor, const ChannelTable& values) {
   std::vector<Rect> dots;
-  Point from{144, Nearest(480.0 - values[0] / divisor)};
-  double carried = 0;  // the path's length since the last dot
+  Point from = ChannelPoint(values, 0, divisor, kChannelStep);
+  double carried = 0;  // the path's length since the last dot, drawn or clipped
   for (int i = 1; i < kShownChannels; ++i) {
-    const Point to{ChannelX(kChannelStep, i), Nearest(480.0 - values[static_cast<std::size_t>(i)] / divisor)};
+    const Point to = ChannelPoint(values, i, divisor, kChannelStep);
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    // Dots fall every 4 pixels along the drawn path; for a 10-pixel segment they land at 4 and 8,
+    const VisibleStretch visible = ClipToPlotBox(from, to);
+    const double enter = visible.Begin * length, leave = visible.End * length;
+    // Dots fall every 4 pixels along the path; for a 10-pixel segment they land at 4 and 8,
     // and carried becomes 2, so the next segment's first dot comes at 2.
-    for (double along = 4.0 - carried; along <= length; along += 4.0) {
+    double along = 4.0 - carried;
+    // Dots before the path enters the box are stepped over in whole spacings, so those inside
+    // stay where they would be without clipping.
+    if (along < enter) along += 4.0 * std::ceil((enter - along) / 4.0);
+    for (; along <= leave; along += 4.0) {
       const int x = from.x + static_cast<int>(std::lround(dx * along / length));
       const int y = from.y + static_cast<int>(std::lround(dy * along / length));
       dots.push_back(Rect{x, y, x + 2, y + 2});
     }
-    // A zero-length segment adds no dots and leaves the spacing as it was, which also keeps the
-    // division by length off that case.
+    // The clipped part of a segment counts towards the spacing too. A zero-length segment adds no
+    // dots and leaves the spacing as it was, which also keeps the division by length off that case.
     carried = length > 0 ? std::fmod(carried + length, 4.0) : carried;
     from = to;
   }
